Under the old method, log fO2 of R1 is first worked out with the current method's expression and then overwritten, so each evaluation does a numerator and a division for nothing. The old method's divisor is also made when that method is off, although the comment says otherwise. In addition, a change of one H value remakes the numerators of all four equilibria. The equilibria are evaluated again for every perturbed input, so this adds up. Please have each equilibrium worked out once, in the method in use, and remade only when its own conditions change. Results must stay bit for bit the same.

LogFO2FromShares asks FixedTermsFor for one block of terms that covers all four equilibria, divides four times, and then looks at useOldMethod. If that is set, it divides a fifth time and writes the result over out[1]. The first value of out[1] is therefore never used under the old method, and neither is partial[0], which the cache has built from the first row of kReactions.

The opposite waste exists under the current method. The comment on FixedTerms says that the old method's terms are made only for that method. That is true of oldPartial, which waits for useOldMethod, but not of oldDivisor, which is set next to the other divisors whenever the temperature changes. So either the code or the comment is wrong, and I would rather make the comment true.

oldDivisor is also redundant as a value. It is 8.3143 times t times kLn10, while the divisor of R1 is n times the same product, taken in the same order, with n equal to 1. Multiplying by one is exact in the extended format, so both divisors have the same bits. The old method differs from the current one only in the numerator of R1, and the terms can be organised around that single difference.

The third problem is the key. ConditionsKey<4> compares temperature, pressure and four H values together, so a change in any H remakes every numerator. EquilibriumDerivatives calls the log fO2 function once for each input it varies, and the H values are among those inputs, starting at position 56. Yet each numerator reads only its own H. When H2 is perturbed, R1, R3 and R4 are computed again from unchanged values.

I therefore keep one FixedTerms per expression instead of one for everything. Each holds a ConditionsKey<1>, which covers temperature, pressure and the single H that the equilibrium reads, together with one numerator and one divisor. The template already takes the number of H values as its parameter, so nothing outside these functions has to change. There are five sets: four for R1 to R4 in the current method, and one for R1 in the old method. FixedTermsFor takes the equilibrium number and picks the set, so the loop in LogFO2FromShares needs no special case afterwards.

A smaller alternative would be to keep the single block and add the method to its key, so that partial[0] holds whichever numerator applies. That would remove the fifth division, but a perturbed H would still remake all the numerators, and switching the method would discard a value that is still good. Separate sets solve both problems with one rule: a set is valid as long as its own key matches.

Another tempting option is to write the old expression as a fifth row of kReactions, with zeros for c, d and e. For ordinary conditions that gives the same numbers, but it is not the same computation. At an infinite pressure, zero times p * p is NaN, whereas 187.4 * t + h - 861 * p gives minus infinity. Since the results have to stay identical, I keep the short expression with its operations in their present order and choose between the two numerators with a plain branch.

As an example, take T = 1000 K, P = 10 kbar, H1 = -500000 and shares that sum to zero. The current expression gives a numerator of 163360 - 500000 + 7557.7 + 237.64 + 208.98 - 8580 = -337215.68. The old one gives 187400 - 500000 - 8610 = -321210. The divisor is about 19144.38 in both cases. Under the old method, the present code computes about -17.614 for out[1] and then replaces it with about -16.778. The new code computes only -16.778. Under the current method, both versions give -17.614.

For the H values, suppose that each of the four is perturbed in turn at fixed temperature and pressure, with the previous one restored, as a forward difference probably does. The present key misses four times and makes four numerators each time, which is sixteen. With separate keys, perturbing H1 remakes R1 alone, and each later step remakes two: the equilibrium whose H has been restored and the one whose H is now perturbed. That makes seven. The divisors are not touched in either version, because the temperature stays the same and they are checked against its bits separately.

There is a small cost on the path where nothing has changed. Four keys of three words are compared instead of one key of six. These are integer comparisons next to four extended divisions, which on the software type are the expensive part, so I accept it. I have not measured the difference and make no claim about its size.

The order of calls inside FixedTermsFor matters, because Same stores the new conditions whenever it returns false. Each set must therefore be filled completely right after a miss, and nothing may return between the two steps. The early return on a match comes first, and the numerator and divisor follow without another exit. A fresh set has an invalid key and divisorValid false, so its first use always builds both. A NaN temperature or H is still compared by its bits, as before.

Switching the method at unchanged conditions needs some thought, since the sets are per thread and outlive a CalcState. With useOldMethod on, R1 uses its own set and the current method's set is left alone. Switching back finds that set still matching its key, or remakes it if the temperature, pressure or H1 has moved in the meantime. R2 to R4 use the same sets under both methods, and they are still evaluated under the old method, so out[2] to out[4] remain what callers get today.

A test should compare bits, not rounded values. It should evaluate one state under the current method, the old one and the current one again on the same thread, and check each result against a fresh thread. It should also perturb each H alone and restore it, expecting only the matching equilibrium to move and then to return exactly. Two states with different temperatures evaluated alternately would cover the divisor check. A case at infinite pressure would pin down the short numerator of the old method.

@@ -21,6 +21,8 @@
   int n;  // O2 per reaction
 };
 
+// The current method's. The old method has a numerator of its own for R1 (in
+// FixedTermsFor), with the same O2 per reaction, and shares R2 to R4.
 constexpr ReactionConstants kReactions[4] = {
     {163.36_ext, 858, 0.0075577_ext, 2.3764_ext, 0.020898_ext, 1},
     {164.59_ext, 829, 0.0076931_ext, 2.038_ext, 0.11299_ext, 1},
@@ -31,67 +33,63 @@
 // Position of H1 in `inputs`.
 constexpr int kH1 = 56;
 
-// The terms of the equilibria that do not depend on the shares, for one
-// temperature, pressure and set of H values. The derivatives evaluate the
+// The sets of fixed terms kept: those of R1 to R4 in the current method, then
+// that of R1 in the old one.
+constexpr int kOldR1 = 4;
+constexpr int kFixedTermsCount = 5;
+
+// The terms of one equilibrium that do not depend on the shares, for one
+// temperature, pressure and value of its H. The derivatives evaluate the
 // equilibria again for every perturbed mineral input at the same conditions,
 // so the last ones are kept (per thread): the same operations on the same
-// values, the same bits, about a fifth of the extended arithmetic. The
-// divisors depend on the temperature alone (the H values change more often),
-// and the old method's terms are made only for that method.
+// values, the same bits, about a fifth of the extended arithmetic. Each
+// equilibrium has its own set, so that a perturbed H remakes only the terms
+// of the equilibrium that reads it. The divisor depends on the temperature
+// alone (H changes more often), and the terms of R1 are made only for the
+// method in use.
 struct FixedTerms {
-  ConditionsKey<4> conditions;
-  Extended partial[4];  // numerator up to the shares
-  ExtendedDivisor divisor[4];
-  std::uint64_t divisorTemperature = 0;  // bits of their temperature
+  ConditionsKey<1> conditions;  // with the equilibrium's own H
+  Extended partial;             // numerator up to the shares
+  ExtendedDivisor divisor;
+  std::uint64_t divisorTemperature = 0;  // bits of its temperature
   bool divisorValid = false;
-  Extended oldPartial;
-  ExtendedDivisor oldDivisor;
-  bool oldValid = false;
 };
 
-const FixedTerms& FixedTermsFor(const CalcState& st) {
-  thread_local FixedTerms cache;
-  if (!cache.conditions.Same(st, kH1)) {
-    const Extended t = st.sample.temperature;
-    const Extended p = st.sample.pressure;
-    for (int k = 1; k <= 4; ++k) {
-      const ReactionConstants& r = kReactions[k - 1];
-      const Extended h = st.inputs[kH1 + k - 1];
-      cache.partial[k - 1] = r.a * t + h + r.c * (t * t) + r.d * (p * p) + r.e * p * t - r.b * p;
-    }
-    const auto temperatureBits = __builtin_bit_cast(std::uint64_t, st.sample.temperature);
-    if (!cache.divisorValid || cache.divisorTemperature != temperatureBits) {
-      for (int k = 1; k <= 4; ++k) {
-        cache.divisor[k - 1] = ExtendedDivisor(kReactions[k - 1].n * 8.3143_ext * t * kLn10);
-      }
-      cache.oldDivisor = ExtendedDivisor(8.3143_ext * t * kLn10);
-      cache.divisorTemperature = temperatureBits;
-      cache.divisorValid = true;
-    }
-    cache.oldValid = false;
+// The fixed terms of equilibrium k in the method in use.
+const FixedTerms& FixedTermsFor(const CalcState& st, int k) {
+  thread_local FixedTerms cache[kFixedTermsCount];
+  const bool oldR1 = st.useOldMethod && k == 1;
+  FixedTerms& terms = cache[oldR1 ? kOldR1 : k - 1];
+  const int hInput = kH1 + k - 1;
+  // A miss has stored the new conditions: everything below must follow it.
+  if (terms.conditions.Same(st, hInput)) return terms;
+  const ReactionConstants& r = kReactions[k - 1];
+  const Extended t = st.sample.temperature;
+  const Extended p = st.sample.pressure;
+  const Extended h = st.inputs[hInput];
+  if (oldR1) {
+    // Gudmundsson & Wood 1995.
+    terms.partial = 187.4_ext * t + h - 861 * p;
+  } else {
+    terms.partial = r.a * t + h + r.c * (t * t) + r.d * (p * p) + r.e * p * t - r.b * p;
   }
-  if (st.useOldMethod && !cache.oldValid) {
-    const Extended t = st.sample.temperature;
-    const Extended p = st.sample.pressure;
-    // Gudmundsson & Wood 1995.
-    const Extended h = st.inputs[kH1];
-    cache.oldPartial = 187.4_ext * t + h - 861 * p;
-    cache.oldValid = true;
+  const auto temperatureBits = __builtin_bit_cast(std::uint64_t, st.sample.temperature);
+  if (!terms.divisorValid || terms.divisorTemperature != temperatureBits) {
+    terms.divisor = ExtendedDivisor(r.n * 8.3143_ext * t * kLn10);
+    terms.divisorTemperature = temperatureBits;
+    terms.divisorValid = true;
   }
-  return cache;
+  return terms;
 }
 
 void LogFO2FromShares(const CalcState& st, const MineralState& m, Vec1<double, 4>& out) {
-  const FixedTerms& fixed = FixedTermsFor(st);
   double sigma[5];
   for (int k = 1; k <= 4; ++k) {
     sigma[k] = m.opxShare[k] + m.olShare[k] + m.garnetShare[k];
   }
   for (int k = 1; k <= 4; ++k) {
-    out[k] = fixed.divisor[k - 1].DivideDifference(fixed.partial[k - 1], sigma[k]);
-  }
-  if (st.useOldMethod) {
-    out[1] = fixed.oldDivisor.DivideDifference(fixed.oldPartial, sigma[1]);
+    const FixedTerms& fixed = FixedTermsFor(st, k);
+    out[k] = fixed.divisor.DivideDifference(fixed.partial, sigma[k]);
   }
 }
 
